In the refusals test for the message filter, nine of the eleven expected messages spell out the same form by hand: the words "invalid value", the value in escaped quotes, the flag and a colon. The part that differs between rows, the reason, is hard to pick out, and a change to the shared wording would have to be made nine times. Please have that form stated in one place, so that these rows show just the value, the flag and the reason. The options tested and the full text expected for each must stay exactly as they are.

The table in RefusalsNameTheOption pairs a set of FilterOptions with the complete message expected when the filter cannot be built. Nine of its eleven rows follow one pattern: invalid value, then the value in double quotes, then for flag and the flag's name, then a colon and the reason. Five of them are for -where, and there is one each for -grep, -time-field, -since and -time-unit. Each row writes the whole pattern as a literal, so the quotes around the value appear as backslash escapes nine times.

What a reader wants from a row is the reason, and that is what the literals bury. In several rows the opening pushes the reason over a line break at an arbitrary word, for example between "quote an empty" and "name". If the shared wording ever changes, nine literals have to change in the same way, and a slip in one of them looks like a fault in that particular option.

I want one small function in the test, InvalidValue, that takes the value, the flag and the reason and joins them into the message. I keep the arguments in the order in which they appear in the text, so that a call reads like the message it stands for. The message member of the table is already a std::string, so the function's result goes straight into it and the table keeps its shape. It takes std::string parameters, which need no header beyond the one for std::string.

I considered replacing the message member with separate columns for value, flag and reason. That does not fit the table: the row for a missing -time-field expects a sentence that starts with "-since and -until need", and the last row expects "-since -1h is not before -until -2h". Neither has the shared form, so they would need empty columns and a special case. With a function, these two rows simply keep their literals. Checking just the reason as a substring would also be shorter, but it would stop testing the flag's name and the quoting, and the flag's name is what the test is called after.

The one delicate row is the -where value with an unfinished string, id="x. The expected message shows that value with its inner quote escaped, as id=\"x. I could have InvalidValue do the escaping, but then the test would carry its own copy of the quoting rule, and an error common to both sides could hide. So the function takes the value as the message shows it, and that row passes the backslash explicitly. The comment on the function has to say this, because in the other eight rows the shown value and the given value are the same.

Two examples confirm that the texts do not move. For -grep with a( the present literal is: invalid value "a(" for flag -grep: missing ): a(. InvalidValue("a(", "-grep", "missing ): a(") joins to that same string. For the unfinished string the present literal is: invalid value "id=\"x" for flag -where: a value that begins with a quote is a JSON string, whole. With the shown value id=\"x the function gives the same characters, backslash included.

Spacing needs care where a reason is now broken across lines differently. The -since reason still takes two adjacent literals, and the first must end with the space after "now" so that "(-30s" does not run into it. The reasons for the empty step, the array value and the unfinished string now each fit on one line, so their old breaks disappear and the single spaces at those breaks have to remain inside the text.

No new case is needed, since the eleven rows already pin the behaviour. Because the expected strings are still complete, a mistake in InvalidValue would make all nine rows that use it fail together, which points at the function and not at one option. The cost is that searching the test for a whole message no longer finds it, although searching for the reason still does in most rows. The opening comment says that the error text is compared in full, which stays true, and I add a sentence there saying where the shared form is written.

@@ -3,7 +3,8 @@
  * says when it cannot be built. The filters are built against the fixed clock kNow, so a relative
  * bound such as -10m falls on the same instant in each run. The first test gets its filters from
  * the helper Build, which expects success, and feeds them payloads through Matches; the second
- * calls MessageFilter::Build itself and compares the error text in full.
+ * calls MessageFilter::Build itself and compares the error text in full. Most of those texts have
+ * one form, which the helper InvalidValue writes out.
  */
 #include "spq/cmd/spq-cat/message_filter.h"
 
@@ -78,32 +79,41 @@
   EXPECT_TRUE(Build({.time_field = "ts", .time_unit = "ms"}).Empty());
 }
 
+// The whole message that refuses one option's value. `shown` is the value as it stands between the
+// message's quotes, so a quote within it is given with its backslash: the escaping is part of what
+// the test expects and is not worked out here.
+std::string InvalidValue(const std::string& shown, const std::string& flag,
+                         const std::string& reason) {
+  return "invalid value \"" + shown + "\" for flag " + flag + ": " + reason;
+}
+
 TEST(MessageFilterTest, RefusalsNameTheOption) {
   // In the last row -since falls at 09:00:00.25 and -until at 08:00:00.25, so the window is empty.
   const struct {
     FilterOptions options;
     std::string message;
   } cases[] = {
-      {{.where = {"id"}}, "invalid value \"id\" for flag -where: it is FIELD=VALUE"},
+      {{.where = {"id"}}, InvalidValue("id", "-where", "it is FIELD=VALUE")},
       {{.where = {"a..b=1"}},
-       "invalid value \"a..b=1\" for flag -where: a field path has an empty step (quote an empty "
-       "name: \"\")"},
-      {{.where = {"=1"}}, "invalid value \"=1\" for flag -where: the field path is empty"},
+       InvalidValue("a..b=1", "-where",
+                    "a field path has an empty step (quote an empty name: \"\")")},
+      {{.where = {"=1"}}, InvalidValue("=1", "-where", "the field path is empty")},
       {{.where = {"id=[1]"}},
-       "invalid value \"id=[1]\" for flag -where: a value is one string, number, true, false or "
-       "null, not an object or array"},
+       InvalidValue("id=[1]", "-where",
+                    "a value is one string, number, true, false or null, not an object or array")},
       {{.where = {"id=\"x"}},
-       "invalid value \"id=\\\"x\" for flag -where: a value that begins with a quote is a JSON "
-       "string, whole"},
-      {{.grep = {"a("}}, "invalid value \"a(\" for flag -grep: missing ): a("},
+       InvalidValue("id=\\\"x", "-where",
+                    "a value that begins with a quote is a JSON string, whole")},
+      {{.grep = {"a("}}, InvalidValue("a(", "-grep", "missing ): a(")},
       {{.since = "-1h"}, "-since and -until need -time-field: the field that holds each time"},
       {{.until = "2026-12-21T10:00:00Z", .time_field = "a=b"},
-       "invalid value \"a=b\" for flag -time-field: an '=' in a name is quoted (\"a=b\")"},
+       InvalidValue("a=b", "-time-field", "an '=' in a name is quoted (\"a=b\")")},
       {{.since = "yesterday", .time_field = "ts"},
-       "invalid value \"yesterday\" for flag -since: a time is RFC 3339 (2006-01-02T15:04:05Z, "
-       "any offset) or a time back from now (-30s, -10m, -2h, -3d)"},
+       InvalidValue("yesterday", "-since",
+                    "a time is RFC 3339 (2006-01-02T15:04:05Z, any offset) or a time back from now "
+                    "(-30s, -10m, -2h, -3d)")},
       {{.since = "-1h", .time_field = "ts", .time_unit = "min"},
-       "invalid value \"min\" for flag -time-unit: it is s, ms, us or ns"},
+       InvalidValue("min", "-time-unit", "it is s, ms, us or ns")},
       {{.since = "-1h", .until = "-2h", .time_field = "ts"},
        "-since -1h is not before -until -2h: no time is in the window"},
   };
